The rule that puts the stored audit hour on a 12-hour clock is written out separately for the setup screen and for the status bar, once with bare 12s and 24s. State it once so the two cannot drift apart. What both display must stay the same.

Both shown_audit_time and show_audit_time decide which values of audit_hour belong on a 12-hour clock and subtract 12 from the later ones. The first does it in two branches, one for hours above half_day up to 2 * half_day and one for hours between 0 and half_day. The second tests 1 to 24 and subtracts a literal 12, although half_day exists for exactly this. Someone who corrects the range or the subtraction in one function can easily miss the other, and then the setup screen and the status bar disagree about the same stored hour.

I put the range and the subtraction into two small constexpr helpers next to half_day, is_clock_hour and clock_hour, and let both functions use them. Building the status text from the result of shown_audit_time looks shorter, but it would be wrong. That function reports stored hour 0 as 11 in the afternoon, while the status bar shows "-:-" for it. It also leaves hour 12 at 0, while the status bar shows 12 with AM. These differences have to survive, so only the arithmetic is shared and each function keeps its own special cases. In shown_audit_time, hour 12 therefore needs an explicit exclusion, because is_clock_hour accepts it. The comment there, that hour 12 matches no branch, remains true.

With audit_hour 17 and audit_minute 30, the present lines give hour 5 in the afternoon and "5:30 PM", and the new lines give the same. With audit_hour 12 and audit_minute 5, both versions leave the shown hour at 0 with afternoon set, and both put "12:05 AM" in the status bar.

A test should pin down the borders in both functions: -1, 0, 1, 11, 12, 13, 24 and 25. Hours -1 and 25 must keep the shown hour at 0 and give "-:-", and hour 24 must give 12 and PM. The signatures stay as they are, so the setup screen and the other callers need no change.

@@ -22,6 +22,15 @@
 
 constexpr i16 half_day = 12;
 
+// Hours 1 to 24 have a place on the 12-hour clock; 13 to 24 are shown there less 12.
+constexpr bool is_clock_hour(i16 hour) {
+    return hour >= 1 && hour <= 2 * half_day;
+}
+
+constexpr i16 clock_hour(i16 hour) {
+    return static_cast<i16>(hour > half_day ? hour - half_day : hour);
+}
+
 // Writes the value and tells whether the setting now differs from what it held; only operator== is
 // needed, which is why the test is negated.
 template <typename Stored, typename Value>
@@ -41,10 +50,8 @@
     shown.afternoon = audit_hour == 0 || audit_hour >= half_day;
     if (audit_hour == 0) {
         shown.hour = 11;
-    } else if (audit_hour > half_day && audit_hour <= 2 * half_day) {
-        shown.hour = static_cast<i16>(audit_hour - half_day);
-    } else if (audit_hour > 0 && audit_hour < half_day) {
-        shown.hour = audit_hour;
+    } else if (is_clock_hour(audit_hour) && audit_hour != half_day) {
+        shown.hour = clock_hour(audit_hour);
     }
     return shown;
 }
@@ -60,10 +67,9 @@
     std::string time = "-:-";
     // Hours 13 to 24 are shown less 12 with PM, so 24 at minute 0 gives "12:00 PM", and 9 at
     // minute 5 gives "9:05 AM".
-    if (audit_hour >= 1 && audit_hour <= 24) {
-        const bool morning = audit_hour <= 12;
-        time = std::to_string(morning ? audit_hour : audit_hour - 12) + ":" +
-               format_number(audit_minute, "00") + (morning ? " AM" : " PM");
+    if (is_clock_hour(audit_hour)) {
+        time = std::to_string(clock_hour(audit_hour)) + ":" + format_number(audit_minute, "00") +
+               (audit_hour > half_day ? " PM" : " AM");
     }
     main_window().set_status(audit_time_panel, "Audit Time: " + time);
 }
